`check_beat_groups` does too many jobs in one body: it decides whether the check applies, places the recommended shots, and judges where they come from, whether a scene group is split, and capture order. The split-group rule is hardest to follow, because it tracks a current group and stored run ends through nested conditions. Please restructure the function so that each rule can be read and changed on its own and the split-group rule is simple to verify. The model repairs its submission from these messages, so results, message texts and problem order must stay exactly as they are.

`check_beat_groups` starts with an applicability test: it returns success when the beat is unknown or the script has no story. It then builds the `placed` list, declares `problems`, and runs several rules one after another in the same scope. Locals such as `own`, `placed` and `problems` are therefore in reach of all the code that follows. To learn what one rule depends on, I have to read the whole body.

The rules are already separate in substance. One concerns shots from elsewhere, including shots borrowed from another beat's groups. One concerns a group whose shots are interrupted, and one concerns capture order. Each has its own introductory comment and appends to `problems`. What is missing is a boundary that states the inputs of each rule, so I make each of them a function in the anonymous namespace, with its inputs as parameters.

The split-group rule needs more than a boundary. Today it keeps two pieces of state: `current`, an optional copy of the group id of the run in progress, and `run_end`, which maps a group to the index after its latest run. The loop acts only when a negated three-part condition holds. Inside that branch it first closes the old run, then looks up the new group, then updates `current`. The order of those three steps matters, and a reader has to work that out.

The rule itself is simpler than that. A group is split exactly when its next shot does not directly follow its previous one. For that I need one number per group, the index just after its latest shot. If the stored index equals the position of the next shot, the run goes on; if it is smaller, the shots from the stored index up to that position are the ones in between.

So `split_group_problems` keeps a single map, `next_index`. A group met for the first time is inserted with its own position `k`, which makes the stored index equal to `k` and gives no finding. After every shot with a group, the entry becomes `k + 1`. `current` is no longer needed, because a continuing run and a first appearance both fall out of the same comparison.

Take four shots in slots 0 to 3 with the groups A, A, B, A. At present, reaching B stores 2 in `run_end` for A. Reaching the last shot stores 3 for B and then finds the 2 for A, so index 2 is listed as being in between. The finding says that A appears again at slot 3 with slot 2 (B) inserted.

With the new loop, A's entry is 1 after the first shot and 2 after the second. B is inserted at 2 and advanced to 3. The last shot finds 2 for A, which is less than 3, and names the range from index 2 up to 3, again slot 2 (B). The format string is the same, so the text is the same too.

Shots without a group deserve a separate look. At present such a shot resets `current`, so for A, no group, A the third shot finds 1 stored for A and names the middle one as 无组. In the new loop the middle shot is skipped and touches no entry. A's entry is still 1 when `k` is 2, so the same single shot is named with the same label. Two shots in a row without a group produce no finding in either form.

Alternating groups are the other case to check. For A, B, A, B there are two findings now: A returns at index 2 after B, and B returns at index 3 after A. The new map gives 1 for A at index 2 and 2 for B at index 3, so it produces the same two findings in the same order. They are still joined into one problem with the same closing sentence.

I considered giving each rule a function that returns an optional message. That fits a rule with at most one problem, but the rule about shots from elsewhere can contribute two, and the capture-order rule loops over groups, so it can contribute several. Passing `problems` by reference suits all three, and it lets the conditions and message code for shots from elsewhere keep their present form. That part changes only in how it reaches the beat, now a reference instead of a pointer.

Lifetimes need some care. The present comment warns that later lists keep pointers into `placed`, so it must not change after it is filled. I make `placed` a const local in `check_beat_groups` and hand it to the rules as a span of const `Placed`, so the type enforces the warning. The keys of `next_index` are string views of group ids. Those ids belong to the groups in the index, which outlives the call because the caller passes it by reference.

The order of the calls now decides the order of the problems in the refusal, so it has to follow the present sequence: origin first, then split groups, then capture order. I say so in a comment above `check_beat_groups`, since someone adding a rule later would otherwise not know that the position is part of the output. The early return for an unknown beat or a script without a story stays ahead of any placing, and the final refusal is built by the same call as before.

Nothing changes for callers. Both planning agents pass the script, the beat id, the slots and a group index, and the signature stays as it is. The new functions have internal linkage, so the header needs no declaration. The work of the split-group rule stays linear in the number of shots apart from the map lookups and the listing of the shots in between, as it is today, so I expect no difference in speed that matters.

The existing tests compare the outcome of this check with expected results, so they should pass unchanged. For the rewritten loop I would pin down A A B A, A followed by a shot without a group and then A, and A B A B with both findings in order. A beat that breaks two rules at once would also be worth having, because it fixes the order of the problems in the message.

@@ -342,16 +342,8 @@
   return std::ranges::any_of(groups, [&](const cr::BeatGroup& g) { return g.group_id == id; });
 }
 
-}  // namespace
-
-Check check_beat_groups(const cr::CreativeScript& script, std::string_view beat_id, std::span<const cr::BeatFill> slots,
-                        const zo_scene_groups::GroupIndex& index) {
-  const cr::ScriptBeat* the_beat = beat(script, beat_id);
-  // Groups matter only to a script with a story, so without one the shots may come from anywhere.
-  if (the_beat == nullptr || !script.story) return {};
-  const auto& own = the_beat->groups;
-
-  // Filled in slot order and not changed afterwards, since the lists below keep pointers into it.
+// The recommended shots in the sequence of `slots`; a slot without a recommendation gives none.
+std::vector<Placed> placed_shots(std::span<const cr::BeatFill> slots, const zo_scene_groups::GroupIndex& index) {
   std::vector<Placed> placed;
   for (const auto& slot : slots) {
     const cr::BeatCandidate* c = BeatFillExt::recommended_candidate(slot);
@@ -359,9 +351,13 @@
     auto [minute, name] = index.shot_order(c->asset_id);
     placed.push_back({slot.slot, index.group_of(c->asset_id), {minute, std::move(name), c->source_in_us}});
   }
-  std::vector<std::string> problems;
-
-  // Shots from elsewhere, and among them shots from another beat's groups.
+  return placed;
+}
+
+// Shots from elsewhere, and among them shots from another beat's groups.
+void origin_problems(const cr::CreativeScript& script, const cr::ScriptBeat& the_beat, std::span<const Placed> placed,
+                     std::vector<std::string>& problems) {
+  const auto& own = the_beat.groups;
   std::vector<const Placed*> outside;
   for (const auto& p : placed)
     if (p.group == nullptr || !has_id(own, p.group->id)) outside.push_back(&p);
@@ -383,42 +379,42 @@
   for (const Placed* p : outside) {
     if (p->group == nullptr) continue;
     const bool others = std::ranges::any_of(
-        script.beats, [&](const cr::ScriptBeat& b) { return b.id != the_beat->id && has_id(b.groups, p->group->id); });
+        script.beats, [&](const cr::ScriptBeat& b) { return b.id != the_beat.id && has_id(b.groups, p->group->id); });
     if (others) borrowed.push_back(fmt::format("镜头位 {} 取自场景组 {}", p->slot, group_label(*p->group)));
   }
   if (!borrowed.empty())
     problems.push_back(fmt::format("{}，它们是别的段的组：同一场景的镜头要连着排，不能拆到两段里；换成别的窗口",
                                    join(borrowed, "；")));
-
-  // Each group's shots in one run: a group met again after another group (or a shot without one).
-  {
-    std::vector<std::string> findings;
-    std::optional<std::string> current;
-    // For each group, the index just after its latest run.
-    std::map<std::string, std::size_t> run_end;
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      const Placed& p = placed[k];
-      if (!(p.group != nullptr && current && p.group->id == *current)) {
-        // For groups A A B A, reaching B stores 2 for A. At the last shot A is found again, and
-        // the shots from index 2 up to 3, here B alone, are named as the ones in between.
-        if (current) run_end[*current] = k;
-        if (p.group != nullptr)
-          if (auto it = run_end.find(p.group->id); it != run_end.end()) {
-            std::vector<std::string> between;
-            for (std::size_t i = it->second; i < k; ++i)
-              between.push_back(fmt::format("镜头位 {}（{}）", placed[i].slot,
-                                            placed[i].group ? placed[i].group->id : std::string("无组")));
-            findings.push_back(fmt::format("场景组 {} 的镜头被别的场景隔开了：它在镜头位 {} 又出现，中间插了 {}", p.group->id,
-                                           p.slot, join(between)));
-          }
-        // A shot without a group clears this, so it ends a run as a different group would.
-        current = p.group ? std::optional<std::string>(p.group->id) : std::nullopt;
-      }
+}
+
+// Each group's shots in one run: a group met again after another group (or a shot without one).
+void split_group_problems(std::span<const Placed> placed, std::vector<std::string>& problems) {
+  std::vector<std::string> findings;
+  // For each group met so far, the index just after its latest shot.
+  std::map<std::string_view, std::size_t> next_index;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    // Leaves the entries alone, so a shot without a group separates as a different group would.
+    if (p.group == nullptr) continue;
+    // A group met for the first time is entered at k itself and so has nothing in between.
+    const auto it = next_index.try_emplace(p.group->id, k).first;
+    if (it->second < k) {
+      // For groups A A B A, the last shot finds 2 stored for A, and the shots from index 2 up to
+      // 3, here B alone, are named as the ones in between.
+      std::vector<std::string> between;
+      for (const Placed& q : placed.subspan(it->second, k - it->second))
+        between.push_back(fmt::format("镜头位 {}（{}）", q.slot, q.group ? q.group->id : std::string("无组")));
+      findings.push_back(fmt::format("场景组 {} 的镜头被别的场景隔开了：它在镜头位 {} 又出现，中间插了 {}", p.group->id,
+                                     p.slot, join(between)));
     }
-    if (!findings.empty()) problems.push_back(join(findings, "；") + "。同一场景的镜头要连着排，把它们排在一起");
-  }
-
-  // Time-ordered groups in capture order, each group in the order its first shot appears.
+    it->second = k + 1;
+  }
+  if (!findings.empty()) problems.push_back(join(findings, "；") + "。同一场景的镜头要连着排，把它们排在一起");
+}
+
+// Time-ordered groups in capture order, each group in the order its first shot appears.
+void capture_order_problems(std::span<const Placed> placed, std::span<const cr::BeatGroup> own,
+                            std::vector<std::string>& problems) {
   std::set<std::string> seen;
   for (const auto& first : placed) {
     if (first.group == nullptr || seen.contains(first.group->id)) continue;
@@ -449,7 +445,23 @@
                                    "把这一段 groups 里它的 order 改成 free",
                                    group_label(*first.group), join(want, " → "), join(now, " → "), reason));
   }
-
+}
+
+}  // namespace
+
+// The rules add to one list, so the sequence of their calls is the sequence of the problems in the
+// refusal.
+Check check_beat_groups(const cr::CreativeScript& script, std::string_view beat_id, std::span<const cr::BeatFill> slots,
+                        const zo_scene_groups::GroupIndex& index) {
+  const cr::ScriptBeat* the_beat = beat(script, beat_id);
+  // Groups matter only to a script with a story, so without one the shots may come from anywhere.
+  if (the_beat == nullptr || !script.story) return {};
+
+  const std::vector<Placed> placed = placed_shots(slots, index);
+  std::vector<std::string> problems;
+  origin_problems(script, *the_beat, placed, problems);
+  split_group_problems(placed, problems);
+  capture_order_problems(placed, the_beat->groups, problems);
   if (problems.empty()) return {};
   return refuse_fill(beat_id, problem_list_message(kPlacementForm, problems));
 }
